The receivables benchmark times posting, the A/R report and the full statement run, but leaves out other work of the same module: a posting run with nothing left to post, the report that stores no balances, a statement for one customer, and the balance forward. It also ignores what the report says about balances it could not store, although the statement run prints only customers with a stored balance. Time the missing work, stop when stored balances disagree with the journal, and show how many customers owe, so that the printed figures can be trusted.

The benchmark currently measures three pieces of receivables work. It calls `post_all` once, `run_ar_report` once and `run_all_statements` once, and it sets each time beside a scan in key order. The interface in `receivables/ar.h` offers more than that, and some of the missing calls are ones that users probably make far more often than the full runs.

The first gap is posting with nothing open. The present code checks that `run.posted` equals `2 * n` and then goes on to fill the journal. A second call to `post_all` at that point shows what a station pays when everything is already posted. If that cost stays close to the cost of the first run, posting is probably reading every record again, and that is worth knowing. I place the second call directly after the first count check, while the journal still holds only what posting wrote.

The second gap is the report's own cost. `run_ar_report` takes a fourth parameter, `store_balances`, and the command line's report passes false for it. The benchmark always takes the default, so `report_s` mixes the reading and printing with the storing of a balance for each customer. Running the report once without storing and once with storing separates the two. The non-storing run goes first, so the storing run still leaves the balances in place for the statements that follow.

The third point is a weakness in what is already measured. `run_ar_report` returns a `Balances` whose `not_stored` names the customers whose balance could not be stored, and the present call discards it. The next phase depends on that result, because `run_all_statements` prints a statement only for a customer whose `CUS:OWES_US` is not 0. If balances were not stored, the statement phase would do less work and would look faster, and nothing in the output would show it.

Checking that `not_stored` is empty covers only the failures that the report itself notices. I also want an independent check, and the data allows one: the sum of `AR_:AMOUNT` over the journal must equal the sum of `CUS:OWES_US` over the customers. A small helper, `totals`, walks a file in key order and returns the record count, the number of records whose field is not 0, and the exact sum. `Decimal` addition is exact, so the comparison needs no tolerance.

I keep `totals` apart from `scan` on purpose. `scan` is the yardstick for every ratio, and adding decimal work to it would move all the ratios already printed. `totals` therefore runs outside the timed sections. The cost is another untimed pass over the journal, which is acceptable in a program that is started by hand.

The helper is a template over the digits and places of `store::Dec`, because the two fields need not have the same declaration. It takes the field by reference. The fields in the dictionary are references into the global record buffer, so reading `field.get()` after each `NEXT` gives the value of the record just read.

A small run shows the problem. With `TAMARIND_BENCH_AR_N` set to 10 and `TAMARIND_BENCH_AR_JOURNAL` set to 0, `in_journal` is `std::max(0, 20)`, which is 20. Twenty records can belong to at most twenty customers, so the statement run prints at most twenty statements. The present output still says 10000 customers and gives one time for "all statements". With the new lines, the statements line also gives `owed.not_zero`, which is at most 20 in this run. The second posting run must report 0 posted after the first one reported 20.

A second example concerns the balances. Suppose the journal holds 12.50 for one customer and that balance is not stored. At present the program continues and prints its times as usual. With the new lines it ends with "balances not stored" if the report names the customer. If the report does not name it, the two sums differ by 12.50 and the program ends with "balances against the journal".

The single statement is the case a user at the screen waits for. `run_statement` takes its customer from `AR_:CODE`, so I set that field before each call, since the run itself probably changes the journal buffer while reading. I take 500 customers spaced evenly: with `kCustomers` at 10000 the step is 20, so the codes run C00000, C00020 and so on up to C09980. One statement alone would probably be too short to time well. All of them go to the same output name, and each run truncates the file that the one before it wrote.

A ratio to the journal scan says little about one statement, so that line gives milliseconds for each statement instead, next to the same figure from the full run. The full run's figure divides by the number of customers who owe, because only they get a statement. If single statements cost much more than those in the full run, the difference lies in starting and closing a report or in finding the customer. In a very small run many of the 500 customers may have no journal records, so the figure is meaningful only near the default sizes.

The balance forward comes last because `sum_ar` adds records to the journal, and any earlier place would change what the reports and statements read. The close probably runs it over an emptied journal. I leave the journal full, since emptying it would bring in exclusive opening, which has nothing to do with this measurement. Its natural yardstick is a scan of the customers, not of the journal. Both times are short for ten thousand records, so I print them in milliseconds to keep them from rounding to 0.00 s.

The check on that phase follows from the contract of `sum_ar`, which is one record for each customer whose balance is not 0. The journal afterwards must hold `in_journal + owed.not_zero` records. I check only the count, because the header does not say how the amount of such a record is signed, and a benchmark should not settle that question.

The existing output lines keep their labels and their order. The one change to them is the number of owing customers on the statements line, and the new phases appear beside the phases they belong to. The opening comment has to name the new phases, and it can no longer say that every phase has a ratio. No separate test is needed, but a run with small sizes should reach the last line without `die`, and it should show a first posting of `2 * n` and a second of none.

@@ -1,8 +1,12 @@
-// The receivables at size, each beside a key-order scan of the same records:
-//   posting N invoices and N payments (TAMARIND_BENCH_AR_N, default 100,000 each) of 10,000 customers;
-//   the A/R report over a journal of J records (TAMARIND_BENCH_AR_JOURNAL, default 1,000,000);
-//   the statements of the 10,000 customers over that journal.
-// Prints the time of each phase and its ratio to the scan. Runs in a temporary directory under /tmp.
+// The receivables at size, beside key-order scans of the same records:
+//   posting N invoices and N payments (TAMARIND_BENCH_AR_N, default 100,000 each) of 10,000 customers,
+//   and posting once more when nothing is open;
+//   the A/R report over a journal of J records (TAMARIND_BENCH_AR_JOURNAL, default 1,000,000), without
+//   and with storing the balances;
+//   the statements of all customers who owe over that journal, and single statements of some customers;
+//   the balance forward of the customers, beside a scan of the customers.
+// Prints the time of each phase and its ratio to the scan (for single statements, the time of each). Stops
+// when the stored balances do not add up to the journal. Runs in a temporary directory under /tmp.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,7 @@
 }
 
 constexpr int kCustomers = 10000;
+constexpr int kSingleStatements = 500;  // customers given a statement of their own, evenly spaced
 std::string customer(long i) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "C%05ld", i % kCustomers);
@@ -39,6 +44,28 @@
   store::SET(k);
   for (store::NEXT(f); store::ERROR_CODE() == 0; store::NEXT(f)) ++n;
   return n;
+}
+
+// What a pass over a file finds in one of its amounts.
+struct Totals {
+  long records = 0;
+  long not_zero = 0;  // records whose amount is not 0
+  store::Decimal amount;
+};
+
+// Adds up `field`, a field of f's record buffer, over every record of f in the order of k. Kept apart from
+// scan(), which is the measure of the phases and does no arithmetic.
+template <int D, int P>
+Totals totals(store::File& f, const store::Key& k, const store::Dec<D, P>& field) {
+  Totals t;
+  store::SET(k);
+  for (store::NEXT(f); store::ERROR_CODE() == 0; store::NEXT(f)) {
+    const store::Decimal v = field.get();
+    ++t.records;
+    if (!v.is_zero()) ++t.not_zero;
+    t.amount += v;
+  }
+  return t;
 }
 
 void fresh(store::File& f) {
@@ -94,6 +121,12 @@
   const double post_s = seconds_since(t0);
   if (scanned != 2 * n || run.posted != 2 * n) die("posting count");
 
+  // Once more with everything posted: what a run costs that finds nothing to do.
+  t0 = Clock::now();
+  const auto again = tamarind::receivables::post_all(day);
+  const double post_again_s = seconds_since(t0);
+  if (again.busy || again.posted != 0 || again.settled != 0) die("second posting count");
+
   // The journal at its size: what posting wrote, filled up with further records of the customers.
   for (long i = 2 * n; i < journal; ++i) {
     store::CLEAR_RECORD(AR_DET);
@@ -108,29 +141,68 @@
   const long in_journal = scan(AR_DET, AR_::AR_KEY);
   const double journal_scan_s = seconds_since(t0);
   if (in_journal != std::max(journal, 2 * n)) die("journal count");
+  const Totals journal_total = totals(AR_DET, AR_::AR_KEY, AR_::AMOUNT);
 
   store::CLEAR_RECORD(MASTER);
   MAS::COMPANY = "ACME SUPPLY";
   std::string output_name = "AR.TXT";
   reports::RunEnv env{&output_name, reports::file_opener(), [] { return 0; }, nullptr};
   t0 = Clock::now();
-  tamarind::receivables::run_ar_report(env, day, false);
+  tamarind::receivables::run_ar_report(env, day, false, false);
+  const double report_only_s = seconds_since(t0);
+  t0 = Clock::now();
+  const auto balances = tamarind::receivables::run_ar_report(env, day, false);
   const double report_s = seconds_since(t0);
+
+  // The statements go by the stored balances, so these must be right before the statements are timed.
+  if (!balances.not_stored.empty()) die("balances not stored");
+  const Totals owed = totals(CUSTOMER, CUS::KEY1, CUS::OWES_US);
+  if (owed.records != kCustomers || owed.amount != journal_total.amount) die("balances against the journal");
 
   output_name = "STATES.TXT";
   t0 = Clock::now();
   tamarind::receivables::run_all_statements(env, day);
   const double statements_s = seconds_since(t0);
+
+  // Statements asked for one at a time, each a report run of its own over the same output.
+  output_name = "STATE1.TXT";
+  t0 = Clock::now();
+  for (long i = 0; i < kSingleStatements; ++i) {
+    store::CLEAR_RECORD(AR_DET);
+    AR_::CODE = customer(i * (kCustomers / kSingleStatements));
+    tamarind::receivables::run_statement(env, day);
+  }
+  const double singles_s = seconds_since(t0);
+
+  // The balance forward comes last: it adds to the journal the phases above read.
+  t0 = Clock::now();
+  const long customers = scan(CUSTOMER, CUS::KEY1);
+  const double customer_scan_s = seconds_since(t0);
+  if (customers != kCustomers) die("customer count");
+  t0 = Clock::now();
+  tamarind::receivables::sum_ar(day);
+  const double forward_s = seconds_since(t0);
+  if (scan(AR_DET, AR_::AR_KEY) != in_journal + owed.not_zero) die("balance forward count");
 
   std::printf("bench_receivables: %ld invoices and %ld payments, %ld journal records, %d customers\n", n, n,
               in_journal, kCustomers);
   std::printf("  scan invoices and payments %8.2f s\n", post_scan_s);
   std::printf("  post them                  %8.2f s  (%.1f x the scan, %.0f records/s)\n", post_s,
               post_s / post_scan_s, double(2 * n) / post_s);
+  std::printf("  post again, nothing open   %8.2f s  (%.1f x the scan)\n", post_again_s,
+              post_again_s / post_scan_s);
   std::printf("  scan the journal           %8.2f s\n", journal_scan_s);
+  std::printf("  A/R report, not stored     %8.2f s  (%.1f x the scan)\n", report_only_s,
+              report_only_s / journal_scan_s);
   std::printf("  A/R report                 %8.2f s  (%.1f x the scan)\n", report_s, report_s / journal_scan_s);
-  std::printf("  all statements             %8.2f s  (%.1f x the scan)\n", statements_s,
-              statements_s / journal_scan_s);
+  std::printf("  all statements             %8.2f s  (%.1f x the scan, %ld customers owing)\n", statements_s,
+              statements_s / journal_scan_s, owed.not_zero);
+  std::printf("  single statements (%d)    %8.2f s  (%.3f ms each, %.3f ms each in the full run)\n",
+              kSingleStatements, singles_s, singles_s * 1000 / kSingleStatements,
+              statements_s * 1000 / double(owed.not_zero));
+  std::printf("  scan the customers         %8.2f ms\n", customer_scan_s * 1000);
+  std::printf("  balance forward            %8.2f ms  (%.1f x the scan)\n", forward_s * 1000,
+              forward_s / customer_scan_s);
 
   for (store::File* f : store::all_files()) store::CLOSE(*f);
   bench::leave_scratch_dir(dir);
